Some of the reach probe's test cases are hard to read and to diagnose. timesOut spends most of its body on raw socket setup, and it leaves the descriptor open when a check fails before the close. restartAndHistory tests two unrelated things, so a failure in the restart half keeps the history checks from running. The code that unpacks the Finished result is also written out twice. Tidy this up so that the socket is always released, restart and history run and fail as separate cases, and the unpacking exists once. What the tests verify must stay the same.

The weak spot is timesOut. It needs a listener that lets no more connections in, and it builds one by hand with socket, bind, listen and getsockname, each checked on its own line or through QVERIFY. That is ten lines of address plumbing before the comment about filling the queue, which is where the actual idea of the case begins. The plumbing is needed, because the case depends on a backlog of 0, but it does not have to sit in the test body.

The same code has a resource problem. The only ::close(fd) comes after RunProbe has returned. QVERIFY returns from the test function when it fails, so a failed bind, listen, getsockname or first.waitForConnected leaves the descriptor open for the rest of the test process. A leaked descriptor in a test binary is minor, but here it can be a listening socket, and later cases work with loopback sockets too. Cleanup should not depend on every check before it passing.

I want a small class, SilentListener, in the file's anonymous namespace. Its constructor makes the socket, binds it to the loopback address, listens with a backlog of 0 and reads back the port. Its destructor closes the descriptor if there is one. QTcpServer looks like the obvious alternative, since the neighbouring cases use it, but it accepts pending connections by itself as soon as the event loop runs, and RunProbe does run the loop while it waits. The raw calls therefore stay, and only their place changes.

QVERIFY cannot do its job inside a constructor, because the return it performs would only leave the constructor and the test would carry on. So the class reports success through Port(), which stays 0 unless every step worked. The test then checks port != 0 once. This covers the same four conditions as the present checks: a bad descriptor, a failed bind, a failed listen and a failed getsockname all leave m_port at 0. The cost is that a failure no longer says which of the four calls went wrong. I accept that, because these calls concern the environment rather than the probe.

Take a bind that fails as an example. Today QVERIFY(::bind(...) == 0) ends the case with fd still open. With the class, the constructor returns early, Port() gives 0, QVERIFY(port != 0) ends the case, and the destructor closes the socket on the way out. If everything works and the system hands out port 40123, both forms give port the value 40123, and the rest of the case connects to it as before.

Lifetime matters here, since the probe must meet a live listener to time out rather than be refused. The listener is declared at the top of the case, before first and second, so it outlives both sockets and the RunProbe call. The descriptor is now closed at the end of the function instead of just before the outcome is compared. That makes no difference to the checks, because r is already a complete value by then. Copying the object would close one descriptor twice, so I disable copying.

The second problem is restartAndHistory. Its first half starts a probe twice and expects a single Finished signal. Its second half fills a ReachHistory by hand with results that are default apart from the port and never touches the probe or the server. The two halves share no variable. If the spy holds two signals, QCOMPARE(finished.size(), 1) fails and the function returns, so nothing is learned about the history in that run, although the history code may be fine.

Splitting it into restart and historyKeepsLastTen solves that. With the same two signals, restart fails and historyKeepsLastTen still runs its loop over ports 1 to 12 and reports its own result. The comment above the old case describes both halves, so it has to be divided as well. The old slot name disappears, which only affects someone who selects that case by name on the command line. Both new names say what is being tested, which the combined one could only do loosely.

The remaining duplication is finished.at(0).at(0).value<ReachResult>(), which appears in RunProbe and again in the restart check. I give it one home in ResultOf, which takes the spy by const reference. It assumes that the spy has at least one entry. Both places already ensure this: RunProbe returns a default ReachResult unless the size is exactly 1, and the restart case compares the size with 1 just before. I considered having the restart case call RunProbe instead, but RunProbe creates its own probe and starts it once, whereas this case needs two starts on the same object.

I leave the two-line QTcpServer setup where it is. The listen call there is wrapped in QVERIFY, and hiding it in a helper would save almost nothing. No new case is needed for the helpers themselves: timesOut exercises SilentListener, and every case that goes through RunProbe to a result exercises ResultOf. The expected outcomes and texts stay as they are, so the suite still pins the same behaviour of ReachProbe and ReachHistory.

@@ -10,6 +10,37 @@
 #include "tunnel/ReachProbe.h"
 
 namespace {
+// A loopback listener with a backlog of 0 that never accepts; its socket is closed with the object.
+class SilentListener {
+public:
+    SilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd < 0 || ::bind(m_fd, raw, size) != 0 || ::listen(m_fd, 0) != 0) return;
+        if (::getsockname(m_fd, raw, &size) == 0) m_port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // 0 unless every step of the set-up worked.
+    quint16 Port() const { return m_port; }
+
+private:
+    Q_DISABLE_COPY(SilentListener)
+
+    const int m_fd;
+    quint16 m_port = 0;
+};
+
+// What the first Finished signal carried; the spy must hold one.
+ReachResult ResultOf(const QSignalSpy& finished) {
+    return finished.at(0).at(0).value<ReachResult>();
+}
+
 // A port nobody listens on: bound, then closed again.
 quint16 ClosedPort() {
     QTcpServer probe;
@@ -22,7 +53,7 @@
     QSignalSpy finished(&probe, &ReachProbe::Finished);
     probe.Start(host, port);
     if (!finished.wait(30000) || finished.size() != 1) return ReachResult();
-    return finished.at(0).at(0).value<ReachResult>();
+    return ResultOf(finished);
 }
 }  // namespace
 
@@ -48,16 +79,9 @@
 
     // A full accept queue drops further SYNs unanswered, as a filtering firewall does.
     void timesOut() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof addr;
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0);
-        QVERIFY(::listen(fd, 0) == 0);
-        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0);
-        const quint16 port = ntohs(addr.sin_port);
+        const SilentListener listener;
+        const quint16 port = listener.Port();
+        QVERIFY(port != 0);
         // Fill the queue (one place for a backlog of 0; the second takes a further one if there is one): never
         // accepted.
         QTcpSocket first, second;
@@ -65,7 +89,6 @@
         QVERIFY(first.waitForConnected(10000));
         second.connectToHost(QHostAddress::LocalHost, port);
         const ReachResult r = RunProbe("127.0.0.1", port);
-        ::close(fd);
         QCOMPARE(r.outcome, ReachResult::Outcome::TimedOut);
         QCOMPARE(r.Text(), QStringLiteral("超时"));
     }
@@ -77,8 +100,8 @@
         QCOMPARE(r.Text(), r.error);
     }
 
-    // A second start drops the first without a result; the history keeps the last ten, newest first.
-    void restartAndHistory() {
+    // A second start drops the first without a result.
+    void restart() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         ReachProbe probe;
@@ -87,9 +110,12 @@
         probe.Start("127.0.0.1", server.serverPort());
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<ReachResult>().outcome, ReachResult::Outcome::Reachable);
+        QCOMPARE(ResultOf(finished).outcome, ReachResult::Outcome::Reachable);
         QVERIFY(!probe.Running());
+    }
 
+    // The history keeps the last ten per box, newest first.
+    void historyKeepsLastTen() {
         ReachHistory history;
         for (quint16 port = 1; port <= 12; ++port) {
             ReachResult r;
